The "Resultater" screen goes stale while it is open. Its list is filled when the screen opens and then stands still, although phones can enter strokes and the tournament can change in the meantime. The organiser then reads old strokes, while a list printed from the same screen carries the new ones.

The list should follow strokes, players, groups, the tournament header and a replaced tournament for as long as the screen is open. An update should not clear the selected line or send the list back to the top. The result list file is still written once, at opening.

The constructor of CResultsDlg calls fillResults once and then writeResults, and nothing there asks to be told about later changes. fillResults itself copies the strings from resultScreenLines into the widget, so the list is a snapshot of the tournament at opening. lines() reads the text back from the widget and therefore returns the same snapshot. The cause is the missing link between the record and the widget, since fillResults already reads the current tournament whenever it runs.

The record can change while the screen is open. TournamentSession applies a phone's entry through applyScoreEntry and announces it with strokesChanged, and a dialog keeps the event loop running. The session is also meant to be used this way: screens read the record and listen to its signals to redraw. The print buttons probably build their pages from the record as it stands, so a printed list can already disagree with the screen it was printed from.

I connect fillResults to five signals: strokesChanged, playerChanged, groupChanged, headerChanged and tournamentReplaced. Together they cover what a line is made of: names, handicap, strokes, the groups and players in use, and the number of holes on the course. I leave courseTableChanged out, because rereading the course table does not alter the tournament's own copy of the course. Some announcements, such as a new group code, change no line, and fillResults then sets texts that are already there. The slot takes no arguments, which Qt allows for signals that carry some, so the class needs no new member.

The connections belong between fillResults and writeResults. writeResults can put up a warning, and a modal box runs its own event loop, so strokes may arrive before it returns. If I connected after writeResults, those strokes would be missed until the next announcement. Passing this as the receiver also means that Qt drops the connections when the dialog is destroyed, although the session lives on.

Calling the present fillResults again would give the right lines, but it starts with resultsList->clear(), which discards the current line and the scroll position. With scores coming in from several phones, the organiser could hardly read the lower part of the list. I therefore update in place: an existing item gets its new text, a missing item is appended, and surplus items are taken from the end and deleted. takeItem hands ownership to the caller, hence the delete. Each line starts with the player's number, and that number decides the sorting, so a new stroke does not move a player to another row. If a player is added in an earlier group, the numbers shift and the selected row may then show someone else, which I accept because the selection is only a reading aid.

Take a list of five players where the first line ends in the strokes "4 5 0 ", and a phone then enters 3 on the third hole. Under the present lines, row 0 still ends in "4 5 0 " and lines() returns that text. Under the new lines, strokesChanged runs fillResults, row 0 ends in "4 5 3 " and the other four items keep their text. If the group's player count then drops by one, the present list keeps five rows, while the new loop removes one and leaves four.

I considered rewriting the result list file on every change as well, and decided against it. Each entry would then cost a file replacement, and a full disk would raise a warning for every stroke. The file remains the list as it was at opening, and the comment at the top of the file now says so. That comment and the one in lines() both claim the list is filled only at opening, so both have to change.

The existing tests compare lines() right after the screen is built, and that result stays the same because the first fill appends the same strings in the same order. A new test should open the screen, change a stroke through the session and expect the new text from lines(). It should also lower a player count and expect fewer lines, and check that a selected row is still current after a stroke. Another useful case is a replaced tournament with no groups in use, which should leave the list empty.

@@ -4,7 +4,8 @@
  * away; the prize list is written or printed only from its buttons. Both writers first go through
  * hasUsableName, which checks the name stored in the tournament and warns when it cannot name a
  * file. The tournament is a const reference to the application's instance, so nothing here changes
- * it, and the list is filled only once, when the screen opens.
+ * it. Others may change it while the screen is open, as when a phone enters a stroke: the list then
+ * follows the session's signals, while the result list file stays as it was written at opening.
  */
 #include "ui/CResultsDlg.h"
 
@@ -14,9 +15,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CTournamentApp.h"
+#include "app/TournamentSession.h"
 #include "lists/Lists.h"
 #include "lists/PrizeList.h"
 #include "model/FileNames.h"
@@ -50,6 +54,15 @@
     buildForm();
     // The list is filled before the name is checked, so an empty name still gives a full list.
     fillResults();
+    // Everything a line is made of can change while the screen is open, so the list follows what
+    // the session announces. Connected before writeResults, whose warning may stand open while
+    // strokes come in.
+    const TournamentSession& session = theSession();
+    connect(&session, &TournamentSession::strokesChanged, this, &CResultsDlg::fillResults);
+    connect(&session, &TournamentSession::playerChanged, this, &CResultsDlg::fillResults);
+    connect(&session, &TournamentSession::groupChanged, this, &CResultsDlg::fillResults);
+    connect(&session, &TournamentSession::headerChanged, this, &CResultsDlg::fillResults);
+    connect(&session, &TournamentSession::tournamentReplaced, this, &CResultsDlg::fillResults);
     writeResults();
     // Cleared after filling, so no line starts out as the current one.
     resultsList->setCurrentRow(-1);
@@ -90,10 +103,19 @@
 }
 
 void CResultsDlg::fillResults() {
-    resultsList->clear();
-    // The list is cleared first, so calling this again replaces the lines instead of adding to
-    // them.
-    for (const std::string& line : resultScreenLines(tournament)) resultsList->addItem(toQString(line));
+    const std::vector<std::string> current = resultScreenLines(tournament);
+    // The items are updated in place rather than cleared and added anew, so a change that comes in
+    // while the organiser reads keeps the selected line and the scroll position.
+    int row = 0;
+    for (const std::string& line : current) {
+        const QString shown = toQString(line);
+        if (QListWidgetItem* item = resultsList->item(row)) item->setText(shown);
+        else resultsList->addItem(shown);
+        ++row;
+    }
+    // Fewer players than before: the items left over at the end go. takeItem leaves the deleting
+    // to its caller.
+    while (resultsList->count() > row) delete resultsList->takeItem(resultsList->count() - 1);
 }
 
 bool CResultsDlg::hasUsableName() {
@@ -146,7 +168,7 @@
 
 QStringList CResultsDlg::lines() const {
     QStringList result;
-    // The lines are read back from the widget, so they are the ones filled when the screen opened.
+    // The lines are read back from the widget, so they are the ones the screen shows now.
     for (int row = 0; row < resultsList->count(); ++row) result.append(resultsList->item(row)->text());
     return result;
 }
